Several sexagenary tests accept wrong results because they look at only part of the answer. The HourSexagenary checks for hours 1, 2, 3 and 22 ignore the stem, and the accepted hour 23 births compare just the day pillar, reading it without checking that a result exists. The month table stops at the 寅 and 丑 months, the stem and branch conversions are mostly checked against each other, and the branch is unchecked after index -1 is rejected. Please make these tests verify complete pillars, so that a wrong stem or pillar fails and names its case.

The clearest weakness is in the HourSexagenary test. For hours 22, 1, 2 and 3 of 2009-06-23 it reduces the result modulo 12 before comparing it. That keeps the branch and throws the stem away, although the function returns a full index in the sixty-cycle. The stem is the harder half of an hour pillar, because it depends on the day as well as on the hour, so the half most likely to go wrong is the one these four checks ignore.

Hour 1 of that day shows the effect. The comment beside the hour 0 check says it is a 己 day whose first hour is 甲子, index 0, so hour 1 has to be 乙丑, index 1. Under the present check a result of 13, which is 丁丑, also passes, because 13 % 12 is 1. Hour 22 has the same problem: the right answer is 11, 乙亥, but 59 passes too. Comparing with the plain indices 11, 1, 1 and 2 rejects both wrong values and still implies everything the modulo checks demanded.

Exact values on one date still exercise only one kind of day. The stem of the 子 hour follows the stem of the day in five groups, so I want five consecutive days, 23 to 27 June 2009, whose pillars run from 己亥 to 癸卯. Their first hours are 甲子, 丙子, 戊子, 庚子 and 壬子, that is 0, 12, 24, 36 and 48. Within a day the index rises by one every two hours, so the expected value is the first hour's index plus (hour + 1) / 2, modulo 60.

That formula covers hour 23 without a special case. On 23 June it gives 0 + 12, the 丙子 that the existing check already expects. On 27 June it gives 48 + 12, which wraps to 0, the 甲子 that opens the following 甲 day. I keep the first hours as literals in the table instead of computing them from the day's stem, since deriving them would repeat the rule under test. The day pillar is asserted by name as well, so a wrong date in the table cannot be mistaken for a wrong hour rule.

The hour 23 checks on ComputeFourPillars have a similar gap. They compare only Day with DaySexagenary of the following date, while the header promises that all four pillars come from the following day at hour 0. For 2009-02-28 at hour 23 the right answer is 己丑 丙寅 乙巳 丙子. A result ending in 甲子, which is the first hour of 28 February itself, would pass today because its Day is still right.

Those two checks also apply -> directly to the returned optional. If ComputeFourPillars gave nothing for one of these dates, the read would be undefined behaviour, not a clean test failure. So the result has to be asserted as present before anything is read from it, with the date in the message. An assertion is right here, as opposed to an expectation, because the lines after it dereference the value.

For the comparison itself I use the text that PillarsText builds from the four pillars. FourPillars declares no equality operator, and a mismatch in text shows at once which pillar differs. Comparing hour 23 with the next day's hour 0 would miss an error common to both calls, so the comparison of Day with DaySexagenary stays beside it. Besides the two existing dates, which cross a month end and the October 1582 reform, I include an ordinary June day and 1980-02-04. In 1980 立春 comes at 00:09 on 5 February, so there the year and month pillars must move forward too.

These accepted births belong in a test of their own, since the present test is about dates that do not exist. The rejections and the check that hour 22 of 30 February is accepted stay where they are.

The month table covers the 寅 month in the different kinds of year and one 丑 month. A function that got the first month's stem right but stepped wrongly afterwards would go unnoticed by it. Adding the 20th of each month from March 2009 to January 2010 closes that gap with plain rows, from 丁卯 to 丁丑. The 20th lies well clear of the 节 that begin the solar months, which fall in the first third or so of a month, so these rows test the succession of stems and not the moment of a term. The January 2010 row still belongs to the 己丑 year, exactly twelve steps after the 乙丑 of January 2009.

The conversion tests need an outside reference. In the Split loop each index goes through SplitSexagenary and back through MakeSexagenary, so two matching mistakes cancel out: if index 1 split into stem 3 and branch 3, and that pair were joined back to 1, the loop would be satisfied. The header defines the stem as the index modulo 10 and the branch as the index modulo 12, so I check both against that definition and keep the round trip.

MakeSexagenary gets the same treatment from the other side. A handful of literal pairs cannot show that pairing is refused for mismatched parity in general, so I go through all 120 combinations of the ten stems and twelve branches. A mismatched pair must give -1. A matching pair must give an index from 0 to 59 whose remainders are the stem and branch supplied, and those conditions fix the index uniquely. The range checks matter because remainders alone would also accept an index that is too large by 60.

The last gap is small. After index 60 is rejected the test checks that both outputs are -1, but after index -1 it checks only stem. Both variables are set to 3 beforehand, so a branch left at 3 passes today, against the header's promise that a failure sets both. One more expectation settles it. None of this asks for new behaviour from the calendar: the expected values follow from the header's definitions and the regular succession of the cycle, so the tests should pass with the calendar code as it stands.

@@ -52,8 +52,30 @@
     EXPECT_FALSE(ComputeFourPillars(1582, 10, 10, 23).has_value());
     // Other hours take the date as the day of the year it adds up to.
     EXPECT_TRUE(ComputeFourPillars(2009, 2, 30, 22).has_value());
-    EXPECT_EQ(ComputeFourPillars(2009, 2, 28, 23)->Day, DaySexagenary(2009, 3, 1));
-    EXPECT_EQ(ComputeFourPillars(1582, 10, 4, 23)->Day, DaySexagenary(1582, 10, 15));
+}
+
+TEST(ComputeFourPillars, HourTwentyThreeTakesAllFourPillarsFromTheNextDay) {
+    struct Case {
+        SolarDate date, next;
+    };
+    const Case cases[] = {
+        {{2009, 2, 28}, {2009, 3, 1}},
+        {{2009, 6, 23}, {2009, 6, 24}},
+        {{1582, 10, 4}, {1582, 10, 15}},  // consecutive days across the reform
+        {{1980, 2, 4}, {1980, 2, 5}},     // 立春 at 00:09 on the 5th: year and month turn too
+    };
+    for (const Case& c : cases) {
+        const std::optional<FourPillars> late =
+            ComputeFourPillars(c.date.Year, c.date.Month, c.date.Day, 23);
+        const std::optional<FourPillars> next =
+            ComputeFourPillars(c.next.Year, c.next.Month, c.next.Day, 0);
+        ASSERT_TRUE(late.has_value() && next.has_value())
+            << c.date.Year << "-" << c.date.Month << "-" << c.date.Day;
+        EXPECT_EQ(PillarsText(*late), PillarsText(*next))
+            << c.date.Year << "-" << c.date.Month << "-" << c.date.Day;
+        EXPECT_EQ(late->Day, DaySexagenary(c.next.Year, c.next.Month, c.next.Day))
+            << c.date.Year << "-" << c.date.Month << "-" << c.date.Day;
+    }
 }
 
 // Julian day number at noon of a Gregorian date, by the usual closed formula.
@@ -147,6 +169,11 @@
             {1984, 2, 20, "丙寅"}, {1985, 2, 20, "戊寅"}, {1986, 2, 20, "庚寅"},
             {1987, 2, 20, "壬寅"}, {1988, 2, 20, "甲寅"}, {2009, 2, 20, "丙寅"},
             {2009, 1, 20, "乙丑"},  // still the 丑 month of the 戊子 year
+            // The later months of the 己丑 year run on from its 丙寅, into January 2010.
+            {2009, 3, 20, "丁卯"}, {2009, 4, 20, "戊辰"}, {2009, 5, 20, "己巳"},
+            {2009, 6, 20, "庚午"}, {2009, 7, 20, "辛未"}, {2009, 8, 20, "壬申"},
+            {2009, 9, 20, "癸酉"}, {2009, 10, 20, "甲戌"}, {2009, 11, 20, "乙亥"},
+            {2009, 12, 20, "丙子"}, {2010, 1, 20, "丁丑"},
         };
     for (const Case& c : cases) {
         EXPECT_EQ(SexagenaryName(MonthSexagenary(c.year, c.month, c.day, 12)), c.pillar)
@@ -157,10 +184,32 @@
 TEST(HourSexagenary, BranchesOfTheHoursAndTheStemOfHour23) {
     EXPECT_EQ(HourSexagenary(2009, 6, 23, 23), 12);  // 丙子: the 庚子 day's 子 hour
     EXPECT_EQ(HourSexagenary(2009, 6, 23, 0), 0);    // 甲子 on a 己 day
-    EXPECT_EQ(HourSexagenary(2009, 6, 23, 22) % 12, 11);
-    EXPECT_EQ(HourSexagenary(2009, 6, 23, 1) % 12, 1);
-    EXPECT_EQ(HourSexagenary(2009, 6, 23, 2) % 12, 1);
-    EXPECT_EQ(HourSexagenary(2009, 6, 23, 3) % 12, 2);
+    EXPECT_EQ(HourSexagenary(2009, 6, 23, 22), 11);  // 乙亥
+    EXPECT_EQ(HourSexagenary(2009, 6, 23, 1), 1);    // 乙丑
+    EXPECT_EQ(HourSexagenary(2009, 6, 23, 2), 1);
+    EXPECT_EQ(HourSexagenary(2009, 6, 23, 3), 2);  // 丙寅
+}
+
+TEST(HourSexagenary, FirstHourStemFollowsTheStemOfTheDay) {
+    struct Case {
+        int year, month, day;
+        const char* dayPillar;
+        int firstHour;
+    };
+    // 子 hours in the five kinds of day: 甲己 甲子, 乙庚 丙子, 丙辛 戊子, 丁壬 庚子, 戊癸 壬子.
+    const Case cases[] = {
+        {2009, 6, 23, "己亥", 0},  {2009, 6, 24, "庚子", 12}, {2009, 6, 25, "辛丑", 24},
+        {2009, 6, 26, "壬寅", 36}, {2009, 6, 27, "癸卯", 48},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SexagenaryName(DaySexagenary(c.year, c.month, c.day)), c.dayPillar);
+        // The pillar moves on at every odd hour; hour 23 is already the next day's 子 hour.
+        for (int hour = 0; hour < 24; ++hour) {
+            EXPECT_EQ(HourSexagenary(c.year, c.month, c.day, hour),
+                      (c.firstHour + (hour + 1) / 2) % 60)
+                << c.year << "-" << c.month << "-" << c.day << " " << hour;
+        }
+    }
 }
 
 TEST(MakeSexagenary, PairsOnlyStemsAndBranchesOfTheSameParity) {
@@ -171,12 +220,27 @@
     EXPECT_EQ(MakeSexagenary(10, 0), -1);
     EXPECT_EQ(MakeSexagenary(0, 12), -1);
     EXPECT_EQ(MakeSexagenary(-1, 1), -1);
+    for (int stem = 0; stem < 10; ++stem) {
+        for (int branch = 0; branch < 12; ++branch) {
+            const SexagenaryIndex index = MakeSexagenary(stem, branch);
+            if (stem % 2 != branch % 2) {
+                EXPECT_EQ(index, -1) << stem << " " << branch;
+                continue;
+            }
+            EXPECT_GE(index, 0) << stem << " " << branch;
+            EXPECT_LT(index, 60) << stem << " " << branch;
+            EXPECT_EQ(index % 10, stem) << stem << " " << branch;
+            EXPECT_EQ(index % 12, branch) << stem << " " << branch;
+        }
+    }
 }
 
 TEST(SplitSexagenary, RoundTripsAndRejectsOutOfRange) {
     for (int index = 0; index < 60; ++index) {
         int stem = 0, branch = 0;
         ASSERT_TRUE(SplitSexagenary(index, stem, branch));
+        ASSERT_EQ(stem, index % 10) << index;
+        ASSERT_EQ(branch, index % 12) << index;
         ASSERT_EQ(MakeSexagenary(stem, branch), index);
     }
     int stem = 3, branch = 3;
@@ -186,6 +250,7 @@
     stem = branch = 3;
     EXPECT_FALSE(SplitSexagenary(-1, stem, branch));
     EXPECT_EQ(stem, -1);
+    EXPECT_EQ(branch, -1);
 }
 
 }  // namespace
